A host can end up showing the editor at the wrong size without hearing about it. If the GUI changes size while the view has no frame, or while another view of the same instance holds the GUI, the view drops the change, and the host's window keeps the size it was given earlier.

When a view is attached, or receives its frame while it holds the GUI, it should request the current size if that differs from the size its host last knew. A request the frame refused should not count as known. Hosts that are already up to date, or never learned a size, should get no additional request.

OnGUIResized is where the view asks the host for a new size, and it returns early in three cases: there is no m_frame, there is no m_gui, or OwnsGUI() is false. When it returns early, it keeps no trace of the change. The next request goes out only when the GUI fires its resize event again, and that may not happen while the editor is open.

The missing frame is the simpler case. Suppose getSize answers 800 by 600, a content scale then takes the GUI to 1000 by 750, and the host calls setFrame only after that. Under the present lines the resize event finds m_frame null and returns. The end of setFrame just stores the pointer and returns kResultOk, so the host still believes in 800 by 600. With the new lines, setFrame compares the two sizes and calls resizeView with the rectangle 0, 0, 1000, 750.

The second case comes from several views sharing one GUI object. View A answers getSize with 800 by 600 while view B holds the GUI, and a skin change under B then makes it 1000 by 700. B is the owner, so B's host hears of it, while A's handler returns at the OwnsGUI() check. When A is attached, the present lines make the GUI visible and return kResultOk without comparing anything. A's host has therefore probably made a window of 800 by 600 for a GUI of 1000 by 700.

What is missing is a record of the size each host knows. Two events teach a host a size: getSize answers it, or the frame accepts a resizeView. I keep the last such size per view and compare it with the GUI's size at the two moments when a view can catch up, namely the end of attached and the end of setFrame.

The record is a map in the unnamed namespace, keyed by the IPlugView pointer. A member of CVST3PlugEditor would be the more obvious home, but it would change the class declaration for a detail that only this implementation needs. The map does need cleaning up: the destructor erases the view's entry, because otherwise a later view allocated at the same address would inherit a size its host never saw.

A simpler alternative is to call resizeView unconditionally in attached and setFrame. I reject it because a host that already has the right size would get a request during an ordinary opening, and some hosts probably lay out their window again for each one. A flag meaning "a change was missed" would also be weaker. If the GUI went from 800 by 600 to 1000 by 700 and back, the flag would still cause a request, whereas comparing sizes correctly finds nothing to say.

A host that never called getSize and never accepted a resize has no entry, and the catch-up stays silent for it. Nothing shows that such a host holds a wrong size, so attaching keeps its present behaviour there. An entry of 0 by 0 is different: if getSize answered that because the GUI had not been measured, the host was told 0 by 0, and attaching with a real size now corrects it.

The order of recording and calling matters. resizeView hands control to the host, which may call setFrame or getSize before it returns. If the size were recorded only after the call, a nested setFrame would still see the old size and send the same request again. So the new size goes into the map first, and a nested comparison finds it equal.

That order means a refusal has to be undone. When resizeView answers anything but kResultOk, the entry returns to the size held before, or disappears if there was none. The entry is looked up again first, because the host may have released the view during the call, or a newer size may have been recorded. In either of those cases it is left alone. For example, with 800 by 600 known and 1000 by 700 refused, the record is 800 by 600 again, and the next setFrame with a frame repeats the request.

In setFrame the comparison runs after m_frame is stored, so it uses the new frame, and only when the view owns the GUI. A view that does not hold the GUI has nothing on screen to correct, and it gets its chance when it is attached. Passing null stays quiet, since without a frame there is nobody to ask. One visible consequence is that resizeView can now arrive while the host is still inside attached or setFrame. A frame should be able to handle that, because OnGUIResized already calls it synchronously from the GUI's resize event.

OnGUIResized keeps its three conditions and still sends a request for every resize event it lets through, even if the size equals the recorded one. I don't want to filter there, because a host may rely on the request following the event. getSize returns the same rectangle as before and additionally records it. The constructor keeps its signature, so the controller's creation of CVST3PlugEditor from a GUI and a component is unaffected.

A test can use a fake GUI with a settable size and a frame that records its requests. It should check that getSize at 800 by 600, a change to 1000 by 700 without a frame, and then setFrame give exactly one request for 1000 by 700. It should repeat this with two views on one GUI and an attach. It should also check that an unchanged size gives no request, that attaching without a prior getSize adds none from the comparison, and that a refused request is sent again at the next setFrame.

@@ -19,6 +19,60 @@
 {
     static std::map<const Orlo::Audio::Plugin::IPluginGUI*, const void*> owners;
     return owners;
+}
+
+struct CEditorSize
+{
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const CEditorSize&, const CEditorSize&) = default;
+};
+
+// The size each view's host knows: the last one getSize answered or the frame accepted.
+std::map<const IPlugView*, CEditorSize>& HostSizes()
+{
+    static std::map<const IPlugView*, CEditorSize> sizes;
+    return sizes;
+}
+
+CEditorSize ReadEditorSize(const Orlo::Audio::Plugin::IPluginGUI& gui)
+{
+    CEditorSize size;
+    gui.GetSize(size.width, size.height);
+    return size;
+}
+
+void RequestSize(IPlugFrame& frame, IPlugView* view, const CEditorSize& size)
+{
+    auto& sizes = HostSizes();
+    // Noted before the call: the host may call the view back from within it.
+    const auto [entry, isFirst] = sizes.try_emplace(view, size);
+    const CEditorSize before = entry->second;
+    entry->second = size;
+    ViewRect rect{0, 0, size.width, size.height};
+    if (frame.resizeView(view, &rect) == kResultOk)
+        return;
+    // Refused: the host still knows the size before. The call may have ended the view, though, or
+    // brought a later size.
+    const auto now = sizes.find(view);
+    if (now == sizes.end() || now->second != size)
+        return;
+    if (isFirst)
+        sizes.erase(now);
+    else
+        now->second = before;
+}
+
+// Asks for the GUI's size when the host knows another one: the GUI changed it while the view had
+// no frame or did not hold the GUI, or the frame refused it.
+void RequestMissedSize(IPlugFrame* frame, IPlugView* view, const Orlo::Audio::Plugin::IPluginGUI& gui)
+{
+    const auto known = HostSizes().find(view);
+    if (!frame || known == HostSizes().end())
+        return;
+    const CEditorSize size = ReadEditorSize(gui);
+    if (known->second != size)
+        RequestSize(*frame, view, size);
 }
 
 bool IsX11Embed(FIDString type)
@@ -153,6 +207,8 @@
         m_gui->GetResizeEvent()->Disconnect(&m_resizeCommand);
         CloseGUI();
     }
+    // A later view may get the same address.
+    HostSizes().erase(this);
     m_nullWindow.DestroyNativeWindow();
     CEditorRunLoop::Get().Leave(this);
     if (m_component) {
@@ -189,6 +245,8 @@
     if (m_component)
         m_component->AttachViewRunLoop(this, runLoop.Get());
     m_gui->SetVisible(true);
+    // The host made its window for the size it knows.
+    RequestMissedSize(m_frame, this, *m_gui);
     return kResultOk;
 }
 
@@ -227,10 +285,9 @@
         if (m_gui->Open(m_nullWindow.GetNativeHandle()))
             TakeGUI();
     }
-    int width = 0;
-    int height = 0;
-    m_gui->GetSize(width, height);
-    *size = ViewRect{0, 0, width, height};
+    const CEditorSize current = ReadEditorSize(*m_gui);
+    HostSizes()[this] = current;
+    *size = ViewRect{0, 0, current.width, current.height};
     return kResultOk;
 }
 
@@ -259,6 +316,8 @@
         }
     }
     m_frame = frame;
+    if (m_gui && OwnsGUI())
+        RequestMissedSize(m_frame, this, *m_gui);
     return kResultOk;
 }
 
@@ -282,13 +341,10 @@
 
 void CVST3PlugEditor::OnGUIResized()
 {
+    // What is dropped here is made up for when the view is attached or gets its frame.
     if (!m_frame || !m_gui || !OwnsGUI())
         return;
-    int width = 0;
-    int height = 0;
-    m_gui->GetSize(width, height);
-    ViewRect rect{0, 0, width, height};
-    m_frame->resizeView(this, &rect);
+    RequestSize(*m_frame, this, ReadEditorSize(*m_gui));
 }
 
 TPtr<Linux::IRunLoop> CVST3PlugEditor::FindRunLoop() const
